When the first word given to panorama-cli is a near miss of a real command, such as "stich" or "version", the program says only "unknown command" and then prints the whole usage. The user has to search that text for the right spelling, and the message itself has scrolled up by then. After the usage, please end with a line that suggests the closest command word when the typed one is a small slip away from it. A word that resembles no command should get the same output as today, and the exit status should stay 2.

At the end of its dispatch, run compares the first word with the command names and, when none matches, returns usageError(localText("unknown command")). usageError prints that message to standard error, then the full program usage, and returns kMisused, which is 2. The typed word plays no part in the output, so a one-letter slip and a completely foreign word are answered identically. Because the usage follows the message, the last thing on the terminal is usage text and not the reason for the failure.

What the program lacks is a comparison looser than equality. I use the edit distance: the fewest single characters to insert, remove or replace that turn one word into the other. It handles a missing letter, a doubled letter and a wrong letter alike, and two swapped neighbours count as two changes. A prefix comparison would be shorter, but it would miss "stich", which leaves the spelling of "stitch" at its fourth letter. One row of distances is enough for the calculation, and these words are so short that its cost does not matter.

I accept a candidate at a distance of at most two. That covers a swap such as "stithc", and it also covers "version" typed without its two dashes. A larger limit would start to offer commands for words that have little in common with them. The candidates are the words run compares against, with "-h" left out on purpose: any word of one or two letters is within two changes of "-h", so it would be suggested for nearly every short mistake. When two candidates are equally near, the first in the list wins. "-help" is one change from both "help" and "--help", and it gets "help", which works equally well.

I want the suggestion after the usage, not inside the first message. There it is the last line the user sees, and the existing first line keeps its exact wording, which matters to any script or test that matches it and to its existing translation. So usageError takes an optional hint, empty by default, and prints it last with the same "panorama-cli: " prefix. Calls that pass only a message print exactly what they print now, and the status is the same either way.

The suggestion is user-facing text, so it goes through localText with a "%s" placeholder filled by the command word. A text that the catalogue lacks stays English, so the line is usable before a translation exists. The translation files still have to gain this one text separately.

Take "stich" as an example. Today it gives "panorama-cli: unknown command", the usage and status 2. With the change, the distance to "stitch" is 1 and no other candidate is as near, so the same output is followed by: panorama-cli: did you mean "stitch"? For "version" the distance to "--version" is 2, and the last line suggests "--version". For "frobnicate" no candidate is within two changes, closestCommand returns an empty view, the hint is empty, and the output ends with the usage as it does now.

An empty first word is safe as well: its distance to each candidate is that candidate's length, at least 4, so nothing is suggested. The one cost I accept is that the candidate list repeats the names in the dispatch, so a new command has to be entered in both places. Forgetting the list would only lose a suggestion, and a comment above it says what it mirrors. Turning the dispatch into a table would remove the repetition, but "help" and the dashed words have handling of their own, and that is too much restructuring for this purpose.

A test should run "stich" and check for status 2, the unchanged first line and the suggestion as the last line of standard error. It should also pin "version" at the limit of two changes, "-help" for the tie, and "frobnicate" for the absence of any suggestion. A usage error from another path, such as preview without photos, should still end with the usage.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // panorama-cli: the stitching engine and outputs from a terminal.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +32,11 @@
 // The exit status for every usage error and for a run with no words at all.
 constexpr int kMisused = 2;
 
+// The first words that run() knows, as candidates for the suggestion after an unknown one. "-h" is
+// left out, since any word of one or two letters is within two changes of it.
+constexpr std::string_view kCommandWords[] = {"help",    "preview",  "stitch", "publish",
+                                              "project", "profiles", "--help", "--version"};
+
 constexpr auto kProgramUsage = SourceText(
     "  panorama-cli --version\n"
     "  panorama-cli help [COMMAND], panorama-cli COMMAND --help\n");
@@ -50,11 +58,45 @@
     std::fputs(text, stream);
 }
 
-// Prints the message, then the whole program usage, to standard error, and returns the misuse
-// status 2.
-int usageError(const std::string& message) {
+// The fewest single characters to insert, remove or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance from the part of `from` read so far to the first j characters
+  // of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The command word nearest to `word`, the first of equally near ones; empty when none is within
+// two changes.
+std::string_view closestCommand(std::string_view word) {
+  std::string_view closest;
+  std::size_t least = 3;
+  for (const std::string_view candidate : kCommandWords) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance < least) {
+      least = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// Prints the message, then the whole program usage, then the hint unless it is empty, to standard
+// error, and returns the misuse status 2.
+int usageError(const std::string& message, const std::string& hint = {}) {
   std::fprintf(stderr, "panorama-cli: %s\n", message.c_str());
   printUsage(stderr);
+  if (!hint.empty()) std::fprintf(stderr, "panorama-cli: %s\n", hint.c_str());
   return kMisused;
 }
 
@@ -130,7 +172,10 @@
   if (command == "publish") return skylacer::cli::runPublishCommand(rest);
   if (command == "project") return skylacer::cli::runProjectCommand(rest);
   if (command == "profiles") return skylacer::cli::runProfilesCommand(rest);
-  return usageError(localText("unknown command"));
+  const std::string_view closest = closestCommand(command);
+  return usageError(localText("unknown command"),
+                    closest.empty() ? std::string()
+                                    : localText("did you mean \"%s\"?", {closest}));
 }
 
 // The user's language for the texts, from the catalogue in the program's data folder. Without a
